The registry benchmark times look-ups only in the indexed view, and only for the game's key. It says nothing about look-ups in the whole hive, or about asking for a key that isn't there. It also assumes that both readers accept the file: bytes that aren't a registry file break the look-up step, and a failed whole parse still gets a speed. For both readers, report the key count and the look-up times for the game's key and for an absent key, finely enough to compare them. Where a reader rejects the file, give its reason instead of figures.

Measure compares two ways of reading the same bytes, but the comparison stops halfway. It times RegFileView::Index and RegHive::Parse, and then does its thousand look-ups only through the view. The two readers make opposite trades: the view indexes quickly and decodes a key's values when they are asked for, while the hive decodes everything up front. Without the hive's look-up time, the output shows what the hive costs and not what that cost buys.

The second gap is the kind of look-up. The only key asked for is kGame, so on a file that contains it each look-up is a hit. A program that looks for an installed game will often ask a registry that doesn't have it, and a miss takes a different path: the view probably finds no matching hash and decodes nothing. I want hits and misses side by side for both readers.

The third problem is correctness. Index returns an optional, and the timing lambda respects that by falling back to 0 for keys and memory. The look-up lambda then calls view->Value without any check. Take a file that holds only the word hello. Index should give nothing for it, so today the benchmark dereferences an empty optional, which is undefined behaviour, before it prints a line for that file. With the check in place, the same file gives its name and size, then a "not read" line with the reason for each reader.

The whole parse fails more quietly. Its lambda discards what Parse returns, so a rejected file still produces a time and a MB/s figure that look like a successful parse. This matters because the header describes Index as passing over lines it can't read and makes no such promise for Parse, which is probably stricter. A large file with one damaged line could therefore be indexed and yet be refused by Parse, and today's output would not show it. Both functions take an optional error argument, so the reason is available without any new parsing code.

For the look-ups I prefer one template, MeasureLookups, to a second copy of the loop. RegFileView::Value returns an optional RegValue and RegHive::Value returns a pointer to one, but both convert to bool in a condition and both give the text through v->text. The same loop body therefore compiles for either reader, and the two figures come from identical work around the call. The template goes through kGame and a new constant, kAbsent, which sits under the same Wow6432Node branch. A key named "No Such Key" is very unlikely to exist in a real file, and the printed "not found" confirms the miss on each run. If a real file lacks the game's key too, both rows say "not found", which is still an honest result.

The precision of the output has to change as well. The current format prints microseconds with one decimal. If a thousand look-ups take 0.04 ms, that is 0.04 us each, and "%.1f" shows it as 0.0 us. The hive keeps an index from path to key in memory, so its look-ups may well be that short. With "%.2f" the same measurement prints as 0.04 us, which can be compared with the view's figure.

The key count moves from the heading line to each reader's own line. In the heading it comes from the view alone, and it would read "0 keys" for a file the view rejects. On the readers' lines, a difference between the two counts also becomes visible, which is useful where they treat odd input differently. The labels "indexed view" and "whole parse" stay, as do the MB/s figures and the memory ratio.

I leave the two read timings as they are and build the view and the hive once more afterwards, outside the timer, to serve the look-ups. Checking acceptance first and skipping the timing for a rejected file would save a little work, but it would put an untimed read ahead of the timed ones and warm the caches for them. Leaving the order alone keeps the index and parse times comparable with earlier output. The cost is that both structures are in memory together during the look-ups, which should be acceptable for a benchmark.

A benchmark has no assertions to extend, so the check is to run it on three inputs. A generated file should print two look-up rows under each reader, with the install path on the game row and "not found" on the absent row. A plain text file should print two reasons and no figures. A file that only the view accepts should print full figures for the view and a reason for the whole parse.

@@ -1,6 +1,7 @@
 // Reading registry files at the size of real Wine prefixes: generated system.reg files of 10,000
 // and 100,000 keys, read the way the machine registry is (one indexing pass, values decoded when
-// asked for) and the way the editor's own settings file is (the whole hive in memory).
+// asked for) and the way the editor's own settings file is (the whole hive in memory). Both are
+// then asked for a key that is there and for one that isn't.
 //   bench_registry [RUNS] [SYSTEM.REG ...]   more files, e.g. a real prefix's, after the runs
 
 #include "regfile.h"
@@ -17,6 +18,7 @@
 namespace {
 
 const QString kMachine = QStringLiteral("HKEY_LOCAL_MACHINE");
+const QString kAbsent = QStringLiteral("HKEY_LOCAL_MACHINE\\Software\\Wow6432Node\\No Such Key");
 const QString kGame =
     QStringLiteral("HKEY_LOCAL_MACHINE\\Software\\Wow6432Node\\Westwood\\Dune 2000");
 
@@ -33,6 +35,22 @@
   return ms[ms.size() / 2];
 }
 
+// Times look-ups in a RegFileView or a RegHive: the game's key, and a key that isn't there.
+template <typename Registry>
+void MeasureLookups(const Registry& registry, int runs) {
+  constexpr int kLookups = 1000;
+  for (const QString& key : {kGame, kAbsent}) {
+    QString found;
+    const double ms = MedianMs(runs, [&] {
+      for (int i = 0; i < kLookups; ++i) {
+        if (const auto v = registry.Value(key, QStringLiteral("InstallPath"))) found = v->text;
+      }
+    });
+    std::printf("    %s key look-up: %.2f us (%s)\n", key == kGame ? "game" : "absent",
+                ms * 1000 / kLookups, found.isEmpty() ? "not found" : qPrintable(found));
+  }
+}
+
 void Measure(const QString& name, const QByteArray& bytes, int runs) {
   const double mb = bytes.size() / 1e6;
   std::size_t keys = 0, memory = 0;
@@ -43,21 +61,25 @@
   });
   const double parseMs = MedianMs(runs, [&] { RegHive::Parse(bytes, kMachine); });
 
-  const auto view = RegFileView::Index(bytes, kMachine);
-  constexpr int kLookups = 1000;
-  QString found;
-  const double lookupMs = MedianMs(runs, [&] {
-    for (int i = 0; i < kLookups; ++i) {
-      if (auto v = view->Value(kGame, QStringLiteral("InstallPath"))) found = v->text;
-    }
-  });
+  QString viewError, hiveError;
+  const auto view = RegFileView::Index(bytes, kMachine, &viewError);
+  const auto hive = RegHive::Parse(bytes, kMachine, &hiveError);
 
-  std::printf("%s: %.1f MB, %zu keys\n", qPrintable(name), mb, keys);
-  std::printf("  indexed view: %.1f ms = %.0f MB/s, memory %.2fx the file\n", indexMs,
-              mb / (indexMs / 1000), double(memory) / bytes.size());
-  std::printf("  whole parse:  %.1f ms = %.0f MB/s\n", parseMs, mb / (parseMs / 1000));
-  std::printf("  game key look-up: %.1f us (%s)\n", lookupMs * 1000 / kLookups,
-              found.isEmpty() ? "not found" : qPrintable(found));
+  std::printf("%s: %.1f MB\n", qPrintable(name), mb);
+  if (view) {
+    std::printf("  indexed view: %.1f ms = %.0f MB/s, %zu keys, memory %.2fx the file\n", indexMs,
+                mb / (indexMs / 1000), keys, double(memory) / bytes.size());
+    MeasureLookups(*view, runs);
+  } else {
+    std::printf("  indexed view: not read: %s\n", qPrintable(viewError));
+  }
+  if (hive) {
+    std::printf("  whole parse:  %.1f ms = %.0f MB/s, %zu keys\n", parseMs, mb / (parseMs / 1000),
+                hive->Keys().size());
+    MeasureLookups(*hive, runs);
+  } else {
+    std::printf("  whole parse:  not read: %s\n", qPrintable(hiveError));
+  }
 }
 
 }  // namespace
